Tidy up how src/service/pty.cpp handles failed system calls. The "Cannot …: reason" sentence is put together by hand in six spots, and the rule of repeating a call that a signal interrupted is written as three loops of different shapes: one in PtyChild::try_wait and two in spawn_on_pty. A reader has to check that they all mean the same, and a later change to the wording or the rule can easily miss one. The wording and the retry rule should each be stated once. Results, message texts and the moments at which errors are reported must stay exactly as they are.

Two small conventions are repeated through this code. A failure from the system is reported as "Cannot", then what was attempted, a colon and the text from platform::error_text. A call that returns a negative value with errno equal to EINTR is simply made again. Neither has a definition of its own, so each function restates them.

The sentence is composed in the failure lambda of open_pty, at the end of PtyChild::try_wait, and four times in spawn_on_pty: for pipe2, for fork, for the folder and for the program. The two "Cannot start" messages differ only in where the error number comes from, errno in one case and fork_error in the other. The open_pty lambda is already a local answer to the same repetition, but it fixes the action text and so serves only that function.

The retry rule looks different each time. try_wait uses an endless for loop whose last statement either returns a failure or falls through to the next round. The read of the report pipe is a do loop without braces, with n declared on a line of its own before it. The reaping of a child that could not start is a while loop with an empty body. All three mean "again while the result is negative and errno is EINTR", but a reader has to work that out three times.

I want one function for each convention, both local to this source file. cannot(action, err) returns the Failure that fail builds, so its result converts to Result<PtyPair>, Result<PtyChild> or the optional status exactly as before. It takes the error number as a parameter instead of reading errno itself. That is necessary because fork_error and failure.error are not the current errno when their messages are built: one is kept in a variable, and the other arrives from the child through the pipe.

retry_interrupted takes a callable and returns its first result that is not an interruption. It has to be a template with a deduced return type, because waitpid gives a pid_t and read gives an ssize_t. The wrapper does nothing between the last call and its return that could touch errno, so try_wait can still read errno after it. I considered a macro in the style of TEMP_FAILURE_RETRY, but a function with a lambda keeps the types visible and fits the C++ here better.

In try_wait the loop disappears and three outcomes remain in sequence: zero means the child still runs, pid_ means it has ended, and anything else is a failure. Suppose waitpid is first interrupted and then returns 0. Today the first round gives r equal to -1 with EINTR, no return applies, and the second round returns an empty optional. With the helper, the first -1 stays inside retry_interrupted, r is 0, and the same empty optional comes back. If waitpid fails with ECHILD, both forms leave after one call with "Cannot query the child process: " and the text for ECHILD.

For spawn_on_pty, take a program named "nosuch" that is not found, so the child reports the step Program with the error ENOENT. Now the read returns sizeof failure, the child is reaped, and the message is "Cannot run nosuch: " followed by the text for ENOENT. Afterwards cannot("run nosuch", ENOENT) puts the same pieces together in the same order. On a successful exec the read returns 0, which differs from sizeof failure, and PtyChild(pid) is returned as before. A read that fails with something other than EINTR also still takes that branch.

I do not want to widen the retry to calls that are not repeated today. pipe2 and fork keep their single attempt, and so does posix_openpt in open_pty. Wrapping them would change behaviour, however slightly, and this work is meant to change none. The result of the reaping waitpid also stays ignored, since the failure worth telling the caller about is the one that the child sent.

Both helpers have to stand ahead of open_pty, which is the first function to need one of them, so they go into an unnamed namespace at the top of qv. The failure lambda in open_pty stays, because it keeps the error returns of that function short, but it now delegates the wording. The signatures declared in the header stay untouched, so callers need no change.

Tests should pin the exact texts. Useful cases are a missing program, a working folder that does not exist, and a second try_wait after the child has been reaped, each compared with the expected prefix plus platform::error_text of the matching errno. The interruption path is harder to force: a handler installed without SA_RESTART and a signal sent during the blocking read would exercise it, but the timing is fragile. I would rather keep retry_interrupted small enough to verify by reading.

@@ -24,6 +24,26 @@
 
 namespace qv {
 
+namespace {
+
+// The failure of a system call in the words the user reads: "Cannot <action>: <reason>". The
+// error number is passed in, since it may have been saved earlier or come from another process.
+Failure cannot(const std::string& action, int err) {
+  return fail("Cannot " + action + ": " + platform::error_text(err));
+}
+
+// Makes `call` again for as long as a signal interrupts it and returns its first other result.
+// When that is negative, errno still holds the reason.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 void UniqueFd::reset(int fd) {
   // The old descriptor is closed first, so `fd` must not be the one already held.
   if (fd_ >= 0) ::close(fd_);
@@ -31,7 +51,7 @@
 }
 
 Result<PtyPair> open_pty(PtySize size) {
-  const auto failure = [](int err) { return fail("Cannot open a pseudo-terminal: " + platform::error_text(err)); };
+  const auto failure = [](int err) { return cannot("open a pseudo-terminal", err); };
   PtyPair pair;
   pair.master = UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!pair.master) return failure(errno);
@@ -67,12 +87,10 @@
 
 Result<std::optional<ChildExitStatus>> PtyChild::try_wait() {
   int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return std::optional<ChildExitStatus>();
-    if (r == pid_) return std::optional<ChildExitStatus>(child_exit_status(status));
-    if (errno != EINTR) return fail("Cannot query the child process: " + platform::error_text(errno));
-  }
+  const pid_t r = retry_interrupted([&] { return waitpid(pid_, &status, WNOHANG); });
+  if (r == 0) return std::optional<ChildExitStatus>();
+  if (r == pid_) return std::optional<ChildExitStatus>(child_exit_status(status));
+  return cannot("query the child process", errno);
 }
 
 namespace {
@@ -147,7 +165,7 @@
   }
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return fail("Cannot start " + command.program + ": " + platform::error_text(errno));
+  if (pipe2(report, O_CLOEXEC) != 0) return cannot("start " + command.program, errno);
   UniqueFd report_read(report[0]), report_write(report[1]);
   const pid_t pid = fork();
   if (pid == 0)
@@ -159,20 +177,17 @@
   // If this process kept its write end, the read below would never reach end of file after a
   // successful exec.
   report_write.reset();
-  if (pid < 0) return fail("Cannot start " + command.program + ": " + platform::error_text(fork_error));
+  if (pid < 0) return cannot("start " + command.program, fork_error);
 
   // The report pipe closes on a successful exec; anything read from it is a failure.
   StartFailure failure{};
-  ssize_t n;
-  do n = ::read(report_read.get(), &failure, sizeof failure);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::read(report_read.get(), &failure, sizeof failure); });
   if (n != static_cast<ssize_t>(sizeof failure)) return PtyChild(pid);
   // The failed child is reaped here, since no PtyChild is returned to do it.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return waitpid(pid, nullptr, 0); });
   if (failure.step == StartFailure::Folder)
-    return fail("Cannot enter the folder " + command.working_folder + ": " + platform::error_text(failure.error));
-  return fail("Cannot run " + command.program + ": " + platform::error_text(failure.error));
+    return cannot("enter the folder " + command.working_folder, failure.error);
+  return cannot("run " + command.program, failure.error);
 }
 
 }  // namespace qv
